When a program under measurement fails, the bench hides it. A program that cannot be run or ends before its screen appears costs a ten-second wait and a message that does not say it is gone. If no pseudo-terminal can be had, the wait is the same. A key that is never echoed still yields a latency sample, and a viewer that dies on page down still gets a byte count. In these cases the bench should stop promptly with status 1 and say on stderr what failed, naming the program if one was started, because a meaningless figure is worse than none.

The bench treats two different events as one. `pump` returns false when `poll` reports nothing within `wait`, and it also returns false when `read` gives zero or an error. The first means the program is quiet for now. The second means that nobody holds the other side of the pseudo-terminal any more, which on Linux arrives as a failed `read` once the remaining output is drained. Callers see the same false for both, so none of them can tell a slow program from a dead one.

The cost shows first in `settle`. Its loop ends when `text` is found in `p.out` or when `give_up` passes, ten seconds after the start. If the program is already gone, `text` can never come, yet the loop keeps going until the deadline. `poll` returns at once on a closed terminal, so this is probably a busy loop as well. The message at the end blames missing text and says nothing about the program having ended.

`echo_latency` is worse, because it produces numbers. The wait for the '5' stops either when the character arrives or when `pump` returns false, and the sample is pushed in both cases. Without an echo, `p.last_byte` is older than `sent`, so the difference is negative. If a program prints its prompt and then ignores every key, the first sample is slightly below zero and the second is about minus one second, since the first wait alone lasts 1000 ms. Those values go into the median like genuine ones. A failed `write` merely breaks out of the loop, which leaves few samples or none for the median.

The distinction belongs in `pump`, since it is the function that sees the result of `read`. I record it as `ended` in `Pty` and leave the return value alone, because the draining loops only need to know whether to continue. Turning the bool into a three-way result would touch each of those loops for no gain. I also store the path as `name`, since the bench runs several programs and a message about "the program" does not say which one to look at.

In `settle` the new check sits inside the loop, after the search for `text` has failed. That order matters: a floor program may write its screen and exit immediately, and that is a valid measurement. Its output is read before `ended` is set, the search succeeds, and the check is never reached. The check on `give_up` and its message stay for a program that is alive but never writes the expected text.

To say how a program ended I need its wait status, and a plain blocking `waitpid` would hang if the program closed its terminal but kept running. So `ending` polls with `WNOHANG`, 100 pauses of 10 ms, and after about a second settles for "closed its terminal". Sending a kill first would also avoid the hang, but then such a program would be reported as ended by a signal that the bench itself sent. Status 126 is what the child in `spawn` gives when `chdir` fails, and 127 is the matching status for a program that never ran, so both get their own words. A program could return 127 itself, which is why the number stays in the message.

Take `settle(v, "rows 1-")` with a viewer path `./viewer` that does not exist. Under the present lines the run sits for ten seconds and then reports missing text. Under the new ones the first failed `read` sets `ended`, and the next pass of the loop prints `no "rows 1-": ./viewer could not be run (status 127); it wrote: ` and exits with status 1.

For the keys, `fail` serves three cases: the key cannot be written, its echo does not come, or the erase cannot be written. `fail` first drains the terminal, because a `write` can fail before any `read` has noticed the end, and then `ended` would still be false. If the program turns out to be alive, the message says it is still running, which is the right hint for a program that ignores keys. With the mute program above, the run now stops after about a second at key 1 and no longer collects 200 bad samples.

Two smaller places share the fault. `spawn` does not look at a negative result from `forkpty`, so a lack of pseudo-terminals also ends in the wait inside `settle`; there `perror` gives the reason directly. After page down, a viewer that crashes is credited with whatever bytes it wrote before dying. I check only `v.ended` there and not for zero bytes, since a list that fits on one page may rightly write nothing.

A check of this should pin down four things: a missing path stops well before ten seconds with status 1, a program that prints the text and exits at once still passes `settle`, a program that never echoes stops at key 1, and a viewer killed by the page down key is reported with its signal number. For programs that behave, the samples are computed by the same expression as today.

@@ -34,6 +34,8 @@
     int fd = -1;
     std::string out;
     Clock::time_point last_byte;
+    std::string name;
+    bool ended = false;  // nobody holds the other side of the terminal
 };
 
 Pty spawn(const std::vector<std::string>& argv, const std::string& directory) {
@@ -42,7 +44,12 @@
     args.push_back(nullptr);
     winsize size{25, 80, 0, 0};
     Pty p;
+    p.name = argv[0];
     p.pid = forkpty(&p.fd, nullptr, nullptr, &size);
+    if (p.pid < 0) {
+        std::perror("no pseudo-terminal");
+        std::exit(1);
+    }
     if (p.pid == 0) {
         if (!directory.empty() && chdir(directory.c_str()) != 0) _exit(126);
         setenv("TERM", "xterm-256color", 1);
@@ -61,7 +68,10 @@
     if (poll(&pfd, 1, static_cast<int>(wait.count())) <= 0) return false;
     char buffer[8192];
     ssize_t n = read(p.fd, buffer, sizeof buffer);
-    if (n <= 0) return false;
+    if (n <= 0) {
+        p.ended = true;
+        return false;
+    }
     p.last_byte = Clock::now();
     size_t from = p.out.size();
     p.out.append(buffer, static_cast<size_t>(n));
@@ -71,10 +81,38 @@
     return true;
 }
 
+// How a program that left its terminal came to its end, in words. 126 and 127
+// are what spawn's child gives when the program never ran.
+std::string ending(const Pty& p) {
+    int status = 0;
+    // It may have closed the terminal and run on: wait a second, not forever.
+    for (int i = 0; waitpid(p.pid, &status, WNOHANG) != p.pid; ++i) {
+        if (i == 100) return "closed its terminal";
+        usleep(10000);
+    }
+    if (WIFSIGNALED(status)) return "was ended by signal " + std::to_string(WTERMSIG(status));
+    int code = WEXITSTATUS(status);
+    if (code == 126) return "could not enter its directory (status 126)";
+    if (code == 127) return "could not be run (status 127)";
+    return "ended with status " + std::to_string(code);
+}
+
+// No figure can be had from this program: says why and stops.
+[[noreturn]] void fail(Pty& p, const std::string& missing) {
+    // A write can fail before any read has seen the end.
+    while (pump(p, quiet)) {
+    }
+    std::string how = p.ended ? ending(p) : "is still running";
+    std::fprintf(stderr, "no %s: %s %s; it wrote: %s\n", missing.c_str(), p.name.c_str(), how.c_str(),
+                 p.out.c_str());
+    std::exit(1);
+}
+
 // Until `text` has come and the output has then stayed quiet.
 void settle(Pty& p, const std::string& text, size_t from = 0) {
     auto give_up = Clock::now() + std::chrono::seconds(10);
     while (p.out.find(text, from) == std::string::npos) {
+        if (p.ended) fail(p, "\"" + text + "\"");
         if (Clock::now() > give_up) {
             std::fprintf(stderr, "no \"%s\" from the program; it wrote: %s\n", text.c_str(), p.out.c_str());
             std::exit(1);
@@ -110,17 +148,21 @@
     return t;
 }
 
-// Key to echo: median over many keys typed at a prompt, erased again.
+// Key to echo: median over many keys typed at a prompt, erased again. A key
+// without its echo has no latency, so it stops the run.
 double echo_latency(Pty& p, const std::string& erase) {
     std::vector<double> samples;
     for (int i = 0; i < 200; ++i) {
+        const std::string key = "key " + std::to_string(i + 1);
         size_t from = p.out.size();
         auto sent = Clock::now();
-        if (write(p.fd, "5", 1) != 1) break;
+        if (write(p.fd, "5", 1) != 1) fail(p, "echo of " + key);
         while (p.out.find('5', from) == std::string::npos && pump(p, std::chrono::milliseconds(1000))) {
         }
+        if (p.out.find('5', from) == std::string::npos) fail(p, "echo of " + key);
         samples.push_back(ms(p.last_byte - sent));
-        if (write(p.fd, erase.data(), erase.size()) != static_cast<ssize_t>(erase.size())) break;
+        if (write(p.fd, erase.data(), erase.size()) != static_cast<ssize_t>(erase.size()))
+            fail(p, "erase of " + key);
         while (pump(p, std::chrono::milliseconds(3))) {
         }
     }
@@ -199,9 +241,10 @@
         Pty v = spawn({viewer, list}, folder);
         settle(v, "rows 1-");
         size_t before = v.out.size();
-        if (write(v.fd, "\x1b[6~", 4) != 4) return 1;
+        if (write(v.fd, "\x1b[6~", 4) != 4) fail(v, "page down");
         while (pump(v, std::chrono::milliseconds(200))) {
         }
+        if (v.ended) fail(v, "page down");
         size_t page_down = v.out.size() - before;
         finish(v);
         std::printf("viewer, %s: first page drawn in %.2f ms median, %.2f x the floor; a page down writes %zu bytes\n",
